Honour colour key masks when drawing images. Today drawImage accepts maskColors but ignores it, so an image whose PDF makes a range of sample values transparent is copied as an opaque rectangle and covers whatever lies beneath it on the page.

Pixels whose samples all fall inside the key's ranges should leave the page as it is, and the rest should paint in their own colours, without the key colour bleeding into the edges when the image is reduced. One-bit images with a key should keep their one-bit resolution. Images without a key must print as they do now.

drawImage receives maskColors from poppler and uses it in only one place: the early return, which forwards it to OutputDev::drawImage when there is nothing to draw. On the normal path it computes a grid, reads the pixels with readPixels and blits them with kSourceCopy. A source copy writes every pixel of the rectangle, so the key has no effect at all. A logo whose white background is keyed out prints as a white box with the logo inside it.

A colour key gives one range per component, a least and a greatest sample value with both ends included. A pixel is transparent when every one of its components lies inside its range. That rule works on samples, not on converted colours. The test therefore belongs where the sample row is at hand, before the colour map turns it into RGB.

The way to put partly transparent images on the page already exists. The class's own header says that masks go out as the mask ANDed onto the page, followed by the image, black where masked, ORed over it. blitMasked takes exactly that pair: an image and a 1-bit picture of what paints. So I need no new raster operation and no new driver call. What is missing is a reader that yields both pictures from one image stream.

I considered reading the stream twice, once with readPixels and once with readMask and a key predicate. That would be shorter, but it relies on the stream being rewindable, which is doubtful for inline data, and it decodes the image twice. More importantly, it gives wrong colours at the edges. readPixels averages all source pixels under a grid pixel, keyed ones included, so the key colour would tint the outline of every shape that gets reduced.

Instead I read four channels in one pass: blue, green, red and a coverage byte. A keyed pixel contributes zero to all four, and a painting pixel contributes its colour and 0xFF. After averaging, the coverage channel says what share of the grid pixel paints, and dividing the colour by that share gives back the average of the painting pixels alone. A grid pixel paints from a coverage of 0x80 up, the same threshold that the 1-bit rows already use.

Take an 8-bit grey image with two neighbouring samples, 255 and 100, that fall into one grid pixel, and a key of 255 to 255. Suppose grey converts straight to the same byte in each channel and averages round to nearest. Under the present lines the grid pixel becomes 178 and is copied opaquely. With the new reader the colour average is 50 and the coverage is 128, so the pixel paints, and (50 * 255 + 64) / 128 gives 100. That is the colour of the only pixel that should show.

The division works on values that were already rounded to bytes, so it can be off by a level or two when coverage is near one half. I accept that, because it only concerns pixels on the edge of a keyed area. Where no source pixel is keyed, the coverage is 255 and the division returns the average exactly. The result is capped at 0xFF as a plain bound, though rounding cannot push a bright channel over the top, since a colour average never exceeds its coverage. A coverage of zero skips the division and leaves the pixel black, which is what the OR step needs.

The order of work within a row matters. getRGBLine takes a non-const pointer to the sample row, so I should not assume that it leaves the samples intact. The key test therefore runs over the raw row first and stores its answer in the coverage byte. Only then is the row converted, and the keyed pixels are blacked out afterwards using the stored coverage. The conversion writes three bytes per pixel and skips the fourth, so the coverage survives it.

One-bit images deserve their own path. At 24 bits the grid is held to MOST_IMAGE_BYTES, and the header notes that a colour image over a whole A4 page keeps about 170 dpi while a bilevel one keeps the device's 600. A scan whose white is keyed out is a likely use of this feature, and it should not lose sharpness. With only two sample values, a key that removes one of them leaves a stencil in the colour of the other, and blitMasked already accepts a 1-bit image as a stencil of its second palette colour.

So for a bilevel image I ask the key about sample 0 and sample 1 separately. With a key of 1 to 1 on a black and white scan, sample 0 paints and sample 1 does not. The present code copies both black and white, while the new one paints only black, with readMask producing the bits. If both values are keyed, the mask comes out empty and the two blits leave the page alone, while the data is still read through. If neither is keyed, the image is fully opaque and falls through to the existing copy, so no masked blit is spent on it.

The new reader needs the row conversion that readPixels does inline, including the choice between getRGBLine and getRGB per pixel. I prefer to move it into one function with a configurable distance between pixels rather than keep two copies that could drift apart. The same goes for packing averages into bits: readPixels and readMask each hold that loop, and the coverage channel would be a third. Both moves keep the arithmetic unchanged, so unkeyed images and explicit masks yield the same bytes. rgbOf, which takes a single sample by value, now builds on a version that takes a pointer to a pixel's samples.

If the data ends early, the rest of both pictures stays as allocated, at zero. In the mask, zero means not painted, so the missing rows of a keyed image leave the page untouched. An image without a key keeps its present behaviour there, because its path through readPixels is the same. I compare the samples as ImageStream hands them over with the key as poppler passes it. For components of 8 bits or fewer these are probably on the same scale; for 16-bit components that still has to be checked.

For callers, the visible difference is confined to images that carry a key. Those now reach the driver as two DrvStretchBltROP calls instead of one DrvStretchBlt, the same as images with explicit masks, unless the key removes neither value of a 1-bit image. The signature of drawImage stays as it is. The comment at the top of the file speaks only of masks as AND and OR blits, so it should mention colour keys too.

Tests should pin down several things. A keyed grey or RGB image over a filled background should leave the background where all components are in range, and paint where just one component is outside. Samples equal to either end of a range should count as keyed. A reduced image should show no key colour along its edges, as in the 255 and 100 example. For 1-bit images, a key on 0, on 1, on both and on neither covers the four outcomes, and an image with a null maskColors should still arrive as a single plain copy.

@@ -1,6 +1,6 @@
 // The image calls of the output device: pixels read through poppler's colour maps straight
 // into the size the page shows them at (never the size an image declares), placed on the
-// device and blitted, masks as AND and OR blits.
+// device and blitted, masks and colour keys as AND and OR blits.
 #include "printer/platform/pdf/EngineOutputDev.h"
 
 #include <GfxState.h>
@@ -113,12 +113,43 @@
     return colorMap->getNumPixelComps() == 1 && colorMap->getBits() == 1;
 }
 
-std::uint32_t rgbOf(GfxImageColorMap* colorMap, unsigned char sample)
+// The colour (0xRRGGBB) of the pixel whose samples start at `samples`.
+std::uint32_t rgbAt(GfxImageColorMap* colorMap, unsigned char* samples)
 {
     GfxRGB rgb;
-    colorMap->getRGB(&sample, &rgb);
+    colorMap->getRGB(samples, &rgb);
     return static_cast<std::uint32_t>(colToByte(rgb.r)) << 16 | static_cast<std::uint32_t>(colToByte(rgb.g)) << 8 |
            colToByte(rgb.b);
+}
+
+std::uint32_t rgbOf(GfxImageColorMap* colorMap, unsigned char sample) { return rgbAt(colorMap, &sample); }
+
+// Writes a row of samples to `out` as blue, green and red, `step` bytes from one pixel to the
+// next. `rgbLine` has room for the row where the colour map converts whole rows, else it is empty.
+void colourRow(GfxImageColorMap* colorMap, unsigned char* line, int width, std::vector<unsigned int>& rgbLine,
+               std::uint8_t* out, std::size_t step)
+{
+    const int components = colorMap->getNumPixelComps();
+    if (!rgbLine.empty())
+        colorMap->getRGBLine(line, rgbLine.data(), width);
+    for (int x = 0; x < width; ++x, out += step) {
+        const std::uint32_t rgb = rgbLine.empty()
+                                      ? rgbAt(colorMap, line + static_cast<std::size_t>(x) * components)
+                                      : rgbLine[static_cast<std::size_t>(x)];
+        out[0] = static_cast<std::uint8_t>(rgb);
+        out[1] = static_cast<std::uint8_t>(rgb >> 8);
+        out[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+}
+
+// Sets the bits of a row of 1-bit `pixels` whose average is at least one half; the averages lie
+// `step` bytes apart.
+void packRow(ImagePixels& pixels, int row, const std::uint8_t* averages, std::size_t step)
+{
+    std::uint8_t* out = pixels.bits.data() + pixels.stride() * static_cast<std::size_t>(row);
+    for (int x = 0; x < pixels.width; ++x, averages += step)
+        if (*averages >= 0x80)
+            out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
 }
 
 // An image's pixels in `grid`: a bilevel image (one component of one bit) keeps a bit a
@@ -143,10 +174,7 @@
                 return true;
             },
             [&](int row, const std::uint8_t* averages) {
-                std::uint8_t* out = pixels.bits.data() + pixels.stride() * static_cast<std::size_t>(row);
-                for (int x = 0; x < grid.width; ++x)
-                    if (averages[x] >= 0x80)
-                        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+                packRow(pixels, row, averages, 1);
             });
     } else {
         pixels.allocate(0);
@@ -157,23 +185,7 @@
                 unsigned char* line = image.getLine();
                 if (!line)
                     return false;
-                if (!rgbLine.empty())
-                    colorMap->getRGBLine(line, rgbLine.data(), width);
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t rgb;
-                    if (!rgbLine.empty()) {
-                        rgb = rgbLine[static_cast<std::size_t>(x)];
-                    } else {
-                        GfxRGB c;
-                        colorMap->getRGB(line + static_cast<std::size_t>(x) * components, &c);
-                        rgb = static_cast<std::uint32_t>(colToByte(c.r)) << 16 |
-                              static_cast<std::uint32_t>(colToByte(c.g)) << 8 | colToByte(c.b);
-                    }
-                    std::uint8_t* v = values.data() + static_cast<std::size_t>(x) * 3;
-                    v[0] = static_cast<std::uint8_t>(rgb);
-                    v[1] = static_cast<std::uint8_t>(rgb >> 8);
-                    v[2] = static_cast<std::uint8_t>(rgb >> 16);
-                }
+                colourRow(colorMap, line, width, rgbLine, values.data(), 3);
                 return true;
             },
             [&](int row, const std::uint8_t* averages) {
@@ -205,13 +217,65 @@
             return true;
         },
         [&](int row, const std::uint8_t* averages) {
-            std::uint8_t* out = painted.bits.data() + painted.stride() * static_cast<std::size_t>(row);
-            for (int x = 0; x < grid.width; ++x)
-                if (averages[x] >= 0x80)
-                    out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+            packRow(painted, row, averages, 1);
         });
     mask.close();
     return painted;
+}
+
+// Whether a pixel's samples all lie in the ranges of a colour key (the least and the greatest
+// value of each component, both included): such a pixel does not paint.
+bool keyedOut(const unsigned char* samples, int components, const int* maskColors)
+{
+    for (int c = 0; c < components; ++c)
+        if (samples[c] < maskColors[2 * c] || samples[c] > maskColors[2 * c + 1])
+            return false;
+    return true;
+}
+
+// An image at 24 bits and the 1-bit mask (1: painted) its colour key makes of it.
+struct KeyedPixels {
+    ImagePixels image, painted;
+};
+
+// Reads both in one pass. A grid pixel has the average colour of the painting pixels under it
+// alone, so that the key's colour does not show at the edges.
+KeyedPixels readKeyed(Stream* str, int width, int height, GfxImageColorMap* colorMap, const int* maskColors, Grid grid)
+{
+    KeyedPixels keyed{{grid.width, grid.height, 24, {}, {}}, {grid.width, grid.height, 1, {0xFFFFFF, 0x000000}, {}}};
+    keyed.image.allocate(0);
+    keyed.painted.allocate(0);
+    const int components = colorMap->getNumPixelComps();
+    std::vector<unsigned int> rgbLine(colorMap->useRGBLine() ? static_cast<std::size_t>(width) : 0);
+    ImageStream image(str, width, components, colorMap->getBits());
+    image.reset();
+    // Blue, green, red and coverage; a pixel keyed out is 0 in all four.
+    reduceInto(
+        width, height, grid, 4,
+        [&](std::vector<std::uint8_t>& values) {
+            unsigned char* line = image.getLine();
+            if (!line)
+                return false;
+            // The key is tested first: converting the row may change its samples.
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                values[x * 4 + 3] = keyedOut(line + x * components, components, maskColors) ? 0 : 0xFF;
+            colourRow(colorMap, line, width, rgbLine, values.data(), 4);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                if (!values[x * 4 + 3])
+                    std::fill_n(values.data() + x * 4, 3, 0);
+            return true;
+        },
+        [&](int row, const std::uint8_t* averages) {
+            packRow(keyed.painted, row, averages + 3, 4);
+            std::uint8_t* out = keyed.image.bits.data() + keyed.image.stride() * static_cast<std::size_t>(row);
+            for (int x = 0; x < grid.width; ++x, averages += 4, out += 3) {
+                const int coverage = averages[3];
+                for (int c = 0; c < 3 && coverage > 0; ++c)
+                    out[c] = static_cast<std::uint8_t>(std::min(0xFF, (averages[c] * 0xFF + coverage / 2) / coverage));
+            }
+        });
+    image.close();
+    return keyed;
 }
 
 bool paintedAt(const ImagePixels& painted, std::size_t column, std::size_t row)
@@ -293,6 +357,26 @@
         // content stream would be read from inside it.
         return OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     const Grid grid = gridOf(state, width, height, bilevel(colorMap) ? 1 : 24);
+    if (maskColors && !bilevel(colorMap)) {
+        KeyedPixels keyed = readKeyed(str, width, height, colorMap, maskColors, grid);
+        blitMasked(state, std::move(keyed.image), keyed.painted);
+        return;
+    }
+    if (maskColors) {
+        // Of a bilevel image the key leaves a stencil in the colour of the other sample value.
+        const unsigned char samples[2] = {0, 1};
+        const bool zeroPaints = !keyedOut(&samples[0], 1, maskColors);
+        const bool onePaints = !keyedOut(&samples[1], 1, maskColors);
+        if (!zeroPaints || !onePaints) {
+            const std::uint32_t colour = rgbOf(colorMap, onePaints ? samples[1] : samples[0]);
+            auto painted = readMask(str, width, height, 1, 1, grid,
+                                    [zeroPaints, onePaints](const unsigned char* line, int x) {
+                                        return line[x] ? onePaints : zeroPaints;
+                                    });
+            blitMasked(state, ImagePixels{grid.width, grid.height, 1, {0x000000, colour}, {}}, painted);
+            return;
+        }
+    }
     blitImage(state, readPixels(str, width, height, colorMap, grid), kSourceCopy);
 }
 
